On Windows, when KSLog writes to standard error and standard error is a console, each line is sent as raw UTF-8 bytes. The console reads those bytes in its own output code page, so unless that page is UTF-8, accented letters and other non-ASCII text show up as unrelated characters. Valid UTF-8 lines should be readable on a console whatever its code page, without changing any console setting of the host program. Standard error redirected to a file or pipe must keep getting the same bytes as today, and lines that are not valid UTF-8 must still be written.

StandardErrorDestination::Append asks for STD_ERROR_HANDLE at every line and passes the line's bytes to WriteAll, whatever the handle refers to. For a file or a pipe that is right, because the reader at the other end decides how to interpret the bytes. A console is different: it has to turn bytes into characters itself, and for WriteFile it does so with its output code page. That page is usually a legacy one, while the log's lines are, as far as I can tell from the converter the suite shares, UTF-8.

A short example shows the effect. The line "café\n" is the six bytes 63 61 66 C3 A9 0A. On a console with code page 437, today's call shows C3 and A9 as two separate characters, so the reader sees "caf├⌐". With conversion, the same line becomes the five UTF-16 units 0063 0061 0066 00E9 000A, and WriteConsoleW shows "café" because no code page is involved. A pure ASCII line looks the same either way, which is why this problem is easy to miss.

The simplest alternative is to call SetConsoleOutputCP(CP_UTF8) once when the destination is opened. I reject it because the code page belongs to the console, not to KSLog: it would change how the host program's own narrow output is shown, and that of every other process attached to the same console. It would also outlive our process unless something restored it. Converting our own lines keeps the effect confined to them.

The next question is where to detect the console. The class comment already explains that a program may point standard error elsewhere after the settings are read, and that is why the handle is fetched per line. An answer remembered from opening time would go stale in the same way: we could end up calling WriteConsoleW on a file, which fails, or sending bytes to a console attached later. So I make the check in Append, on the handle just fetched.

The check itself uses GetFileType first and GetConsoleMode second. GetFileType rules out disk files and pipes, so redirected output pays for one extra call and never reaches the console query. GetConsoleMode then separates a real console from other character devices such as NUL, for which it fails. If a console handle lacks the access that GetConsoleMode needs, the check answers false and the line goes out as bytes, which is exactly what happens now.

Conversion goes through ks::text::Utf8ToUtf16, whose header the file already includes. It is strict: an invalid sequence makes it answer false and leave the output empty. I need to use that answer, because otherwise a line with one stray byte would vanish. When it is false, Append falls through to WriteAll with the original line. For example, the bytes 61 FF 0A are not valid UTF-8, so they reach the console as those three bytes, as they do today. Since the whole line is converted before anything is written, a line is never half text and half raw bytes.

WriteConsoleW needs its own loop. Older consoles refuse very large buffers, so I cap one call at 8192 units, well below the roughly 64 KB that I remember as the old limit. An ASCII line of 10000 units therefore takes two calls, of 8192 and 1808 units. A cut must not fall between the two halves of a surrogate pair, since each half alone would probably be shown as a replacement character. If the last unit of a chunk is a high surrogate and more text follows, the chunk shrinks by one. It can never shrink to zero, because that adjustment only applies when the chunk is the full 8192 units. As in WriteAll, a failed call or one that writes nothing makes the function answer false.

Splitting a line over several calls raises the question of mixed lines. Within this process WriteLock already covers it, because Append holds the lock around the whole write. Its comment only speaks of emulated append mode, so I extend it to name the console case as well. Another process sharing the console could still print between two calls of a line longer than 8192 units. I accept that: such lines are rare on a screen, and the destination's promise is, as I read it, about threads.

The converted text needs storage. A local std::wstring would allocate for most lines, so I keep one as a member of StandardErrorDestination and reuse its capacity from line to line. It is only touched inside Append after WriteLock is taken, so it needs no lock of its own. The price is that the buffer stays as large as the longest line it has held, which is acceptable for an object that probably lives as long as the settings. Redirected output never fills it.

Callers do not have to change. The settings code obtains this destination from OpenStandardError, and the class keeps its constructor and the signature of Append. The return value also keeps its meaning: true still says that the complete line was accepted, now by either route. A null or invalid handle is still refused before the new check, so a process without standard error behaves as before.

A test should pin down the redirected case first: with standard error pointing at a pipe, "café\n" must arrive as exactly the six bytes above. With a console screen buffer as standard error, reading the cells back should give "café" under code page 437. Two more cases are worth having there: an invalid line, which must still produce output, and a line with a surrogate pair placed across the 8192-unit boundary, which must come out whole.

@@ -1,7 +1,8 @@
 // destination_windows.cpp - destination.h on Windows: disk files through a
 // file-mapping view (mapped_file_windows.cpp), anything else with handles
 // opened with FILE_APPEND_DATA only, so that every WriteFile lands whole at
-// the end.
+// the end.  Standard error is written as it is found at each line: as UTF-16
+// text when it is a console, as bytes otherwise.
 #ifdef _WIN32
 
 #include "destination.h"
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ks/utf.h"
 #include "mapped_destination.h"
@@ -18,6 +21,19 @@
 
 namespace kslog {
 namespace {
+
+// The most UTF-16 units given to a console in one call: older consoles refuse
+// a buffer near 64 KB.
+constexpr DWORD kConsoleUnits = 8192;
+
+// Whether `handle` is a console, which shows text, and not a file, a pipe or
+// another device, which takes bytes.  The file type is asked first because it
+// rules out files and pipes without a question to the console.
+bool IsConsole(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;  // fails for NUL and the like
+}
 
 // Writes all of `bytes` to `handle`.  A file opened for appending takes the
 // whole buffer in one WriteFile; the loop only matters for a pipe or console
@@ -35,10 +51,28 @@
   return true;
 }
 
+// Writes all of `text` to `console`, which shows it whatever its output code
+// page is.  A long text takes several calls, never cut between the two halves
+// of a surrogate pair.
+bool WriteAllToConsole(HANDLE console, std::wstring_view text) {
+  const wchar_t* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    DWORD chunk = left > kConsoleUnits ? kConsoleUnits : static_cast<DWORD>(left);
+    if (chunk < left && p[chunk - 1] >= 0xD800 && p[chunk - 1] <= 0xDBFF) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, p, chunk, &written, nullptr) || written == 0) return false;
+    p += written;
+    left -= written;
+  }
+  return true;
+}
+
 // Windows already keeps each append whole; this lock makes that hold for
 // every line of this process also where append mode is only emulated (as
-// "seek to the end, then write"), across all our handles: a reconfiguration
-// briefly has two open on the same file.  Never freed, like the settings.
+// "seek to the end, then write") and where a console takes a long line in
+// several calls, across all our handles: a reconfiguration briefly has two
+// open on the same file.  Never freed, like the settings.
 std::mutex& WriteLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
@@ -63,14 +97,26 @@
 // Asks for the handle at every line: a program (or the C runtime's _dup2)
 // may point standard error elsewhere after KSLog read its settings, and the
 // handle we would have kept is then closed.
+//
+// A console would read the bytes of a line in its output code page, which is
+// seldom UTF-8, so it gets the line as UTF-16; only a line that is not valid
+// UTF-8 goes there as bytes.
 class StandardErrorDestination final : public Destination {
  public:
   bool Append(std::string_view line) override {
     std::lock_guard<std::mutex> lock(WriteLock());
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (IsConsole(handle) && ks::text::Utf8ToUtf16<wchar_t>(line, &wide_)) {
+      return WriteAllToConsole(handle, wide_);
+    }
     return WriteAll(handle, line);
   }
+
+ private:
+  // The line as a console gets it, kept from line to line for its capacity.
+  // Guarded by WriteLock().
+  std::wstring wide_;
 };
 
 }  // namespace
